A multi-page TIFF in an image folder contributes just its first page today, and the other pages are silently lost. Recordings are often stored as such stacks, so replaying one shows a single still picture. Make a stack replay page by page, in page order, at its file's place in the folder. Its pages should keep their brightness relative to each other, and pages sized differently from the first, such as previews, should be left out. Pages count towards the existing loading limits. A stack larger on disk than the remaining byte limit should still give its first page.

The loading loop in `FromFolder` treats a file and a picture as the same thing. For each file it calls `cv::imread` once, passes the result through `Normalise`, and pushes at most one matrix into `masters`. `cv::imread` returns only the first page of a multi-page TIFF. Since `.tif` and `.tiff` are accepted extensions, a stack is taken without complaint and everything after its first page disappears.

Take a file `run.tif` with three 8-bit grey pages, uniformly 50, 100 and 150. Under the present loop `masters` ends up with one picture of value 50, and no error is set because something did decode. A camera that replays this folder then shows the same still picture for every image. With the new loop `masters` holds three pictures, 50, 100 and 150 in that order, at the position the file has in the folder.

OpenCV already has the right tool in the module the loop uses: `cv::imreadmulti` fills a vector with one matrix per page. I take the overload with just a file name, a vector and flags, because it is the oldest one and works with the widest range of library versions. An overload with a page range also exists, but only in newer releases, and I do not know which release the build uses. Passing `cv::IMREAD_UNCHANGED` keeps the pixel depth and channels as `cv::imread` delivers them now.

I want the multi-page path for TIFF files only. Other formats keep going through `cv::imread`, so an ordinary folder of PNG or JPEG files behaves as before. The extension check therefore needs the same lower-casing that `IsImageFile` does, and I move that into `LowerExtension` instead of writing it twice. `RUN.TIF` is then recognised as a stack just as it is already recognised as an image.

The simple overload has a price: it decodes the whole file before I can apply a limit. Today a huge stack costs the memory of one page, and I do not want it to exhaust the machine after this change. `ReadsAllPages` therefore compares the size on disk with the bytes still left below `kMaxDecodedBytes`. A stack larger than that gives its first page, exactly as now.

That check is an estimate, because a compressed stack can decode to far more than it takes on disk. The excess is temporary, since the loop stops taking pages once a limit is reached and the rest are released. Counting the decoded size beforehand would mean parsing the TIFF directory by hand, which is too much for this purpose. The comment on the function states this, so that nobody reads the check as a hard bound.

The two limits have to count pages, otherwise a thousand files with many pages each would defeat them. `kMaxFiles` is already compared with `masters.size()`, so it has really been a count of pictures, and I rename it to `kMaxPictures`. The test now runs before each file and again before each page. If 999 pictures are loaded and the next file is a stack of five pages, one page is taken and the loop ends at 1000.

The byte limit keeps its meaning too. The sum is still checked before a picture is added, so the last picture taken may carry it past the limit, and the worked figures in the comment stay right. Because the outer check has just passed when `DecodeFile` is called, `bytes` is below `kMaxDecodedBytes`, and the subtraction that yields `bytesLeft` cannot wrap around.

Not every page of a TIFF belongs to the recording. Some programs store a preview or a series of reduced copies behind the full image. The loop resizes any picture whose size differs from the first one, so such a page would appear as a blurry enlargement in the middle of the replay. `DecodeFile` drops pages whose size differs from the first page of the same file. Separate files of different sizes are still resized as before.

Brightness needs care as well. For depths other than 8 and 16 bits, `Normalise` stretches a picture from its own minimum to its own maximum. That is acceptable between unrelated files, but inside one recording it makes the picture flicker, because each page gets a different scale. `StretchTogether` finds the minimum and maximum over all such pages and converts them with one scale, so they reach `Normalise` in 8 bits already.

Suppose a float stack has two pages, one spanning 0 to 100 and the other 0 to 400. Stretched separately, both would peak at 255 and look equally bright. With the common scale of 255 / 400 the first page peaks at 64 and the second at 255. This also changes the first page compared with today, when it peaks at 255, and that is the intended result. Stacks of 16-bit pages are left alone, since `StretchTogether` skips them.

A TIFF with a single page should give the same picture as before, so the common stretch runs only when at least two pages remain. If `cv::imreadmulti` returns nothing, `DecodeFile` falls back to `cv::imread`, and an unreadable file ends as an empty vector, which the loop passes over. That matches the present `continue`. A stack whose pages all hold one constant value gets scale 0 and turns black, which avoids dividing by zero.

The rest of `FromFolder` needs no change, because it works on `masters` whatever the source of each picture. The camera asks for `FolderSignature` and `FromFolder` separately, and probably reloads when the signature differs. As far as I know that text contains file sizes and write times, so a stack rewritten with more pages should be noticed without counting them. The function's signature and its error text stay as they are.

A test should write a three-page TIFF with distinct grey values between two PNG files and check that `Count` is five and that `Deliver` returns the values in order. A second one should add a smaller last page and expect it to be missing. A third should use the two-page float stack and check the peaks 64 and 255. A one-page TIFF that still gives exactly one picture completes the set.

@@ -4,6 +4,8 @@
  * a new object's pictures, size, colour flag and signature, then hand it out as a shared pointer
  * to const. Deliver takes every picture through flat grey, blur, vignetting and gain, in that
  * order, before converting it. It stores no result, so each call does the whole work again.
+ * A multi-page TIFF in a folder gives one picture per page, so a recorded stack replays page by
+ * page.
  */
 #include "FrameSource.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,9 +32,10 @@
 {
 
 // A folder may hold more images than is sensible to keep decoded; the replay stops
-// taking files at these limits.
-constexpr size_t kMaxFiles = 1000;
-// Checked before a file is decoded, so the last picture taken may carry the sum past the limit.
+// taking pictures at these limits. Each page of a multi-page file counts as a picture.
+constexpr size_t kMaxPictures = 1000;
+// Checked before a file is decoded and before each of its pages is taken, so the last picture
+// taken may carry the sum past the limit.
 // With 1920 x 1080 BGR pictures of 6,220,800 bytes, 345 stay just below it, the 346th is still
 // taken and the 347th is not.
 constexpr size_t kMaxDecodedBytes = size_t(2) << 30;
@@ -41,12 +45,18 @@
 // Share of the light lost at the edge of the vignetting profile.
 constexpr double kVignettingDepth = 0.4;
 
-bool IsImageFile(const fs::path& path)
+std::string LowerExtension(const fs::path& path)
 {
     std::string ext = path.extension().string();
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char may hold for non-ASCII letters.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+bool IsImageFile(const fs::path& path)
+{
+    const std::string ext = LowerExtension(path);
     static const char* const known[] = {".png",  ".jpg", ".jpeg", ".bmp", ".tif", ".tiff",
                                         ".webp", ".pgm", ".ppm",  ".pbm", ".pnm"};
     return std::find(std::begin(known), std::end(known), ext) != std::end(known);
@@ -89,7 +99,8 @@
     {
         cv::Mat scaled;
         // Other depths are stretched from the picture's own minimum and maximum to 0..255, so
-        // brightness relative to other files is not kept.
+        // brightness relative to other files is not kept. The pages of one stack are already
+        // 8-bit here, see StretchTogether.
         cv::normalize(image, scaled, 0, 255, cv::NORM_MINMAX, CV_MAKETYPE(CV_8U, image.channels()));
         image = scaled;
     }
@@ -107,6 +118,78 @@
     default:
         return {};
     }
+}
+
+// Whether all pages of the file are to be decoded. cv::imreadmulti decodes a whole file at once,
+// so a stack that takes more bytes on disk than the limit has left gives its first page only. This
+// is an estimate: a compressed stack may decode to more, and the loader drops the excess.
+bool ReadsAllPages(const fs::path& file, size_t bytesLeft)
+{
+    const std::string ext = LowerExtension(file);
+    if (ext != ".tif" && ext != ".tiff")
+    {
+        return false;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size <= bytesLeft;
+}
+
+// Brings pages that are neither 8 nor 16 bits deep to 8 bits with one scale for the whole stack.
+// Stretching each page by itself would make the brightness jump from page to page.
+void StretchTogether(std::vector<cv::Mat>& pages)
+{
+    const auto needsStretch = [](const cv::Mat& page) { return page.depth() != CV_8U && page.depth() != CV_16U; };
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const cv::Mat& page : pages)
+    {
+        if (needsStretch(page))
+        {
+            double pageLow = 0.0;
+            double pageHigh = 0.0;
+            cv::minMaxLoc(page.reshape(1), &pageLow, &pageHigh);
+            low = std::min(low, pageLow);
+            high = std::max(high, pageHigh);
+        }
+    }
+    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    for (cv::Mat& page : pages)
+    {
+        if (needsStretch(page))
+        {
+            page.convertTo(page, CV_MAKETYPE(CV_8U, page.channels()), scale, -low * scale);
+        }
+    }
+}
+
+// The pictures of one file in page order, normalised; empty when the file holds nothing to show.
+std::vector<cv::Mat> DecodeFile(const fs::path& file, size_t bytesLeft)
+{
+    std::vector<cv::Mat> pages;
+    if (ReadsAllPages(file, bytesLeft))
+    {
+        cv::imreadmulti(file.string(), pages, cv::IMREAD_UNCHANGED);
+    }
+    if (pages.empty())
+    {
+        pages.push_back(cv::imread(file.string(), cv::IMREAD_UNCHANGED));
+    }
+    // Pages of another size than the first are taken for previews or reduced copies.
+    const cv::Size size = pages.front().size();
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [size](const cv::Mat& page) { return page.size() != size; }),
+                pages.end());
+    if (pages.size() > 1)
+    {
+        StretchTogether(pages);
+    }
+    for (cv::Mat& page : pages)
+    {
+        page = Normalise(page);
+    }
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [](const cv::Mat& page) { return page.empty(); }),
+                pages.end());
+    return pages;
 }
 
 // Channel (0 blue, 1 green, 2 red) at the even/odd row and column of each pattern.
@@ -252,31 +335,35 @@
     // differs from a later one.
     source->signature = FolderSignature(folder);
     size_t bytes = 0;
+    const auto full = [&source, &bytes]
+    { return source->masters.size() >= kMaxPictures || bytes >= kMaxDecodedBytes; };
     for (const fs::path& file : ImageFiles(folder))
     {
-        if (source->masters.size() >= kMaxFiles || bytes >= kMaxDecodedBytes)
+        if (full())
         {
             break;
         }
-        cv::Mat image = Normalise(cv::imread(file.string(), cv::IMREAD_UNCHANGED));
-        if (image.empty())
-        {
-            continue;
-        }
-        // The first picture that decodes sets the size for the whole set; later ones are stretched
-        // to it without keeping their proportions.
-        if (source->masters.empty())
-        {
-            source->width = image.cols;
-            source->height = image.rows;
-        }
-        else if (image.cols != source->width || image.rows != source->height)
-        {
-            cv::resize(image, image, {source->width, source->height}, 0, 0, cv::INTER_AREA);
-        }
-        source->colour = source->colour || image.channels() == 3;
-        bytes += image.total() * image.elemSize();
-        source->masters.push_back(image);
+        for (cv::Mat& image : DecodeFile(file, kMaxDecodedBytes - bytes))
+        {
+            if (full())
+            {
+                break;
+            }
+            // The first picture that decodes sets the size for the whole set; later ones are
+            // stretched to it without keeping their proportions.
+            if (source->masters.empty())
+            {
+                source->width = image.cols;
+                source->height = image.rows;
+            }
+            else if (image.cols != source->width || image.rows != source->height)
+            {
+                cv::resize(image, image, {source->width, source->height}, 0, 0, cv::INTER_AREA);
+            }
+            source->colour = source->colour || image.channels() == 3;
+            bytes += image.total() * image.elemSize();
+            source->masters.push_back(image);
+        }
     }
     if (source->masters.empty())
     {
